A hint step whose lists clash with its own reminder loads without complaint and then never works. This happens when "when" names the reminder or something inside it, or when "quiet" or "doneOnce" names the reminder or something that contains it. Loading should refuse such a step and report the place of each clashing entry, so that a scene author finds the mistake before a child misses the hint.

Today each of the three lists is loaded by the vector codec, and its result is the only thing that decides whether the list is accepted. That codec checks that every entry is a usable object path, but it knows nothing about the step's own reminder. A step can therefore be well formed and still contradict itself. The header says that every "when" object must be active before the step is current, that any active "quiet" object holds the reminder back, and that a "doneOnce" object seen active ends the step.

The clash runs in two directions, because an object is active in the hierarchy only if everything above it is active too. For "when", the bad entry is the reminder itself or an object below it. The reminder belongs to this component and is probably switched off when the component is enabled, so such an entry waits for something that only the step itself would show. For "quiet" and "doneOnce", the bad entry is the reminder or one of its ancestors, because that object is active whenever the reminder can be seen. A descendant of the reminder in "quiet" or "doneOnce" stays legal, since it can be inactive while the reminder is up. Likewise, an ancestor of the reminder in "when" is perfectly reasonable.

Take a step with hint "Canvas/Stage/TraceAgain" and "when" set to ["Canvas/Stage/TraceAgain/Arrow"], where both objects exist. At present the list loads, ok stays true and the step is accepted. With the check, IsWithin climbs from Arrow to TraceAgain, an error is recorded at index 0 of "when", and Load returns false. With "quiet" set to ["Canvas/Stage/Tracer", "Canvas/Stage"], the present code accepts both entries. The new code passes Tracer and reports index 1, because TraceAgain sits under Stage.

I do this at load and not while the stage runs, because the loader already has a place and an error channel, and a silent workaround at run time would leave the data wrong. A list is checked only when it has loaded completely. The vector codec skips entries that fail, so after a failure the positions in the list may no longer match the positions in the JSON. The loop goes on after a clash, so one load reports the clashes in all the lists that loaded. Null pointers need no special case: the climb from a null object ends at once, and a non-null object never equals a null top.

The visible change is that scene data with such a step, which loads today, now fails validation. I accept that, because the reminder in such a step cannot do its job. Tests should pin down the reminder itself in each list, a child of it in "when", a parent of it in "quiet" and in "doneOnce", and the index in the reported place. They should also confirm that a parent in "when" and a child in "quiet" still load.

@@ -32,6 +32,30 @@
     return false;
 }
 
+// Whether o is top or sits anywhere below it; false when either is null.
+bool IsWithin(const SceneObject* o, const SceneObject* top) {
+    for (; o; o = o->Parent())
+        if (o == top) return true;
+    return false;
+}
+
+// Reports every entry that keeps the step from ever showing its own reminder. A "when" object
+// (needed) must not be part of the reminder, which stays hidden until the step is current. A
+// "quiet" or "doneOnce" object must not be the reminder or hold it, since it would then be active
+// whenever the reminder is up.
+bool FitsHint(const std::vector<SceneObject*>& objects, const SceneObject* hint, bool needed, FieldContext& c) {
+    bool ok = true;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const bool clash = needed ? IsWithin(objects[i], hint) : IsWithin(hint, objects[i]);
+        if (!clash) continue;
+        FieldContext::Scope s(c, i);
+        c.Error(needed ? "the step waits for a part of its own reminder, so it can never be taken"
+                       : "this object is active whenever the step's reminder is up, so the reminder cannot stay");
+        ok = false;
+    }
+    return ok;
+}
+
 const char* const kStepKeys[] = {"hint", "when", "quiet", "doneOnce"};
 
 }  // namespace
@@ -61,7 +85,11 @@
     for (const auto& [key, list] : lists) {
         if (!j.contains(key)) continue;
         FieldContext::Scope s(c, key);
-        ok = FieldCodec<std::vector<SceneObject*>>::Load(j[key], *list, c) && ok;
+        // Only a list that loaded whole is checked: a failed entry is left out, which would shift
+        // the places reported for those after it.
+        const bool fits = FieldCodec<std::vector<SceneObject*>>::Load(j[key], *list, c) &&
+                          FitsHint(*list, v.hint, list == &v.when, c);
+        ok = fits && ok;
     }
     return ok;
 }
